The scripted dispatcher in the busy-shift scenario hides its own mistakes. A misspelt place in its route book is skipped without a word, and a place that no row leads on from just leaves a train standing. Its choice of moves is only exercised inside a whole shift, so a failure there does not say whether the game or the dispatcher is at fault. Make mistakes in the route book fail by name, and let the dispatcher's choices be tested on a line set up by hand. The busy shift must still be played with the same moves.

The busy shift depends on two things at once: the game, and the scripted dispatcher that types the moves. Today the dispatcher lives in `ShiftWatcher`, together with the checks on the game. Its `nextMove` picks a train, reads the route book and builds the keys, while `wait` clears the list of moves already tried when the minute changes. If the shift goes wrong, the scenario cannot tell whether the game refused something it should allow or the dispatcher asked for something foolish.

The route book makes this worse because its mistakes leave no trace. `targetsOf` splits a string such as "ED2 MA2" into codes, and `nextMove` looks each one up with `lookupPlace`, which returns 0 for a code it does not know. The condition `to == 0 || railway.block(to).state != BlockState::Free` then treats a place that does not exist like a track that is occupied. A misspelling in the first column is just as quiet, because the comparison with `row.from` never matches.

Take the row from KJ2 east and suppose its list read "EDD MA2". With the present lines, an eastbound train at KJ2 skips EDD and is sent to MA2 if that move passes the other conditions. The shift may still finish, only with shorter moves. With the new lines, building the table records "KJ2 east: no place EDD", and a test that expects no such records fails with that text.

I therefore want the book resolved once, before anyone plays from it. `RouteTable` builds a line of its own with `buildBlocks`, turns every code into a block number and stores the targets under the starting block and the direction. The blocks are defined in a fixed order, so numbers found on a fresh line also hold for the game's railway. This avoids having to wait for the game to finish its start-up before the table can exist.

The alternative is to keep the strings and add a fault to the watcher when a lookup gives 0. That is smaller, but it reports a typo only if some train happens to stand at that row during this one seed. Rows that the shift never touches would stay unchecked. A table built from the whole array sees all of them.

The resolution must keep one detail of the present code. A terminal has an arrival track and a departure track, and a train that leaves has to end on the second one. The present loop adds 1 to the block number when `isArrivalTrack` says so, and the table does the same when it stores `target.block`. The dispatcher still types the code, not the number, so the keys do not change.

Two rows for the same place and direction are also reported. At present such rows are simply tried one after the other, and the table keeps that order by appending to the same list. It is not wrong as such, but it is almost certainly a slip by whoever wrote the second row, since a reader who finds the first has no reason to look further.

A correct spelling does not make a usable book. If a row sends a train to a place from which no row leads on in its direction, the train stands there for the rest of the shift. So one test walks the stored rows and requires that each target is either a departure track or has targets of its own. The same walk checks that block numbers rise for east and fall for west, which catches a code that exists but belongs to the other side.

Chaffee is the exception in that walk. Its row is marked east, yet the Mojave tracks have lower numbers than `CH_ARR`, and from Mojave the coal train goes on west. The test therefore treats the way onward from `CH_ARR` as west, both for the comparison of numbers and for the row that must follow. Without that, it would either fail on a correct book or check the wrong rows.

For the choice of moves I take the code out of the watcher into a `Dispatcher` that only needs a `const Railway&`. The list of tried moves and the minute it belongs to move with it, because they are its memory and not the watcher's. `wait` is left with one call. Since `nextMove` compares `timeNow` with its own minute before it does anything else, the list is cleared at the same moments as before.

The order of choice has to stay exact, because the seeded shift depends on each key. Blocks are still scanned from 1 upwards, and targets are still taken in book order. `firstTry` now runs after the other conditions and records the move as it accepts it. The old code checked the list earlier but recorded a move only when returning it. The other conditions only read the railway, so the same move wins in both versions. `isPushed` and `isSummitHelperTrack` come from `move_rules.h` and state the same conditions that were written out by hand.

A second example shows what the direct tests give. An eastbound train stands at BV1, whose row reads "RO1 RO2 CL1 CL2", and has work at the station of CL1. `jumpsWorkPlace` rejects RO1 and RO2, because block 49 lies below the work tracks 53 and 54 and blocks 57 and 58 lie above them. The keys are therefore " BV1\rCL1\r". The present lines would choose the same, but they can only be asked through a running game with a platform behind it.

The remaining tests each pin one rule on an otherwise empty line. A move is asked for once a minute and again in the next, and an occupied main-line block brings the train to the nearer station. Helpers come off onto the other Summit track and go no farther than their station, and a train takes the terminal of its own entry point. Trains that are still working, still on an entry track or already on a departure track get no orders.

The fixture sets up three terminals of its own, beyond entry points 1, 2 and 9, and gives each train an origin on the opposite side, so its direction is unambiguous. I keep to stations whose tracks are known to belong together and leave out expectations about places where I would have to guess the station numbers. The scenario's own checks stay as they are, and they remain the proof that the separated dispatcher still carries the whole shift.

@@ -4,6 +4,8 @@
 // eastbound train with helpers from Bakersfield to beyond Summit (its helpers cut off
 // there and run home light), westbound trains to Bakersfield, a work train through its
 // work and the coal train from Chaffee in to its work at Mojave.
+// The dispatcher and its route book are tested by themselves as well, so that a failure of
+// the shift can be told from a mistake of the one who plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -21,6 +24,7 @@
 #include "model/blocks.h"
 #include "model/invariants.h"
 #include "model/place_codes.h"
+#include "movement/move_rules.h"
 #include "platform/headless_platform.h"
 #include "support/dispatcher_rules.h"
 #include "support/start_up.h"
@@ -35,6 +39,8 @@
 
 // The next moves from one place in one direction, the farthest first; "SN@9" only for a
 // train that leaves by entry point 9. The game's route rules decide whether a move is clear.
+// A place has one row for each direction, and a place that a row leads to has a row onward
+// unless the train leaves the line there.
 struct NextMoves {
     const char* from;
     bool east;
@@ -158,24 +164,57 @@
     return text;
 }
 
+// One place that a row of the route book leads to.
 struct Target {
     std::string code;
-    int entryPoint = 0;
-};
-
-std::vector<Target> targetsOf(std::string_view list) {
-    std::vector<Target> out;
-    std::istringstream in{std::string(list)};
-    std::string word;
-    while (in >> word) {
-        const size_t at = word.find('@');
-        if (at == std::string::npos)
-            out.push_back({word, 0});
-        else
-            out.push_back({word.substr(0, at), std::atoi(word.c_str() + at + 1)});
-    }
-    return out;
-}
+    int entryPoint = 0;  // only for a train that leaves by this entry point; 0: for any
+    int block = 0;       // where the move ends: at a terminal, its departure track
+};
+
+// The route book looked up on the line: the targets of each row by the block and the
+// direction (true: east) it is for, and a line in `faults` for each mistake in the book.
+struct RouteTable {
+    std::map<std::pair<int, bool>, std::vector<Target>> rows;
+    std::vector<std::string> faults;
+
+    RouteTable() {
+        Railway line;
+        buildBlocks(line);
+        for (const NextMoves& row : routeBook) {
+            const std::string name = std::string(row.from) + (row.east ? " east" : " west");
+            const int from = lookupPlace(line, row.from);
+            if (from == 0) {
+                faults.push_back(name + ": no such place");
+                continue;
+            }
+            const auto [place, added] = rows.try_emplace(std::pair{from, row.east});
+            if (!added) faults.push_back(name + ": a second row");
+            std::istringstream in{std::string(row.to)};
+            std::string word;
+            while (in >> word) {
+                const size_t mark = word.find('@');
+                Target target;
+                target.code = word.substr(0, mark);
+                if (mark != std::string::npos)
+                    target.entryPoint = std::atoi(word.c_str() + mark + 1);
+                target.block = lookupPlace(line, target.code);
+                if (target.block == 0) {
+                    faults.push_back(name + ": no place " + target.code);
+                    continue;
+                }
+                if (isArrivalTrack(line, target.block)) ++target.block;
+                place->second.push_back(target);
+            }
+        }
+    }
+
+    // The targets of a train in `block` that runs this way; empty without a row.
+    const std::vector<Target>& from(int block, bool east) const {
+        static const std::vector<Target> none;
+        const auto row = rows.find(std::pair{block, east});
+        return row == rows.end() ? none : row->second;
+    }
+};
 
 // What one train did on the line, as seen at the waits.
 struct Trip {
@@ -211,6 +250,71 @@
     int from;
 };
 
+// The dispatcher at the keyboard: sends trains that wait for orders on by the route book.
+class Dispatcher {
+  public:
+    // The keys of the next move of a train that waits for orders, or none. The same move
+    // is asked for once a minute at most.
+    std::string nextMove(const Railway& railway) {
+        if (railway.timeNow != minute_) {
+            minute_ = railway.timeNow;
+            tried_.clear();
+        }
+        for (int b = 1; b <= railway.blockCount; ++b) {
+            if (!waitsForOrders(railway, b)) continue;
+            const std::string to = placeToGo(railway, b);
+            if (!to.empty()) return " " + trimmed(railway.block(b).code) + "\r" + to + "\r";
+        }
+        return {};
+    }
+
+  private:
+    static bool waitsForOrders(const Railway& railway, int b) {
+        const Block& block = railway.block(b);
+        return block.state == BlockState::Standing && block.timer == 0 && block.train != 0 &&
+               !isEntryTrack(b) && !isDepartureTrack(railway, b);
+    }
+
+    // The code of the place the train in block b is sent to now, or none.
+    std::string placeToGo(const Railway& railway, int b) {
+        const Block& from = railway.block(b);
+        const Train& t = railway.train(from.train);
+        const bool pushed = isPushed(t);
+        if (pushed && from.station == t.helpersOffAt && isSummitHelperTrack(b)) {
+            // The helpers come off onto the other Summit track.
+            const int to = b == blk::SU2 ? blk::SU3 : blk::SU2;
+            if (railway.block(to).state != BlockState::Free || !firstTry(from.train, to))
+                return {};
+            return to == blk::SU2 ? "SU2" : "SU3";
+        }
+        const int leavesBy = destinationEntryPoint(railway, b);
+        for (const Target& target : routes_.from(b, isEastbound(railway, b))) {
+            const int to = target.block;
+            if (target.entryPoint != 0 && target.entryPoint != leavesBy) continue;
+            if (railway.block(to).state != BlockState::Free) continue;
+            if (pushed && railway.block(to).station > t.helpersOffAt) continue;
+            if (jumpsWorkPlace(t, b, to) || !lineLooksClear(railway, b, to) ||
+                !leavesRoomToPass(railway, b, to))
+                continue;
+            if (firstTry(from.train, to)) return target.code;
+        }
+        return {};
+    }
+
+    // Whether the move was not asked for in this minute yet; from now on it was.
+    bool firstTry(int train, int to) {
+        const std::pair<int, int> move{train, to};
+        if (std::find(tried_.begin(), tried_.end(), move) != tried_.end()) return false;
+        tried_.push_back(move);
+        return true;
+    }
+
+    RouteTable routes_;
+    int minute_ = -10000;
+    std::vector<std::pair<int, int>> tried_;
+};
+
+// Checks the game at its waits, follows the trains and types what the dispatcher asks for.
 class ShiftWatcher {
   public:
     ShiftWatcher(HeadlessPlatform& platform, Game& game) : platform_(platform), game_(game) {
@@ -257,11 +361,7 @@
         if (platform_.keysLeft() > 0) return;
         const std::string message = trimmed(screen.rowText(24));
         if (ms >= 0 && message.rfind(commandPrompt, 0) == 0) {
-            if (railway.timeNow != minute_) {
-                minute_ = railway.timeNow;
-                tried_.clear();
-            }
-            const std::string move = nextMove();
+            const std::string move = dispatcher_.nextMove(railway);
             if (!move.empty()) {
                 platform_.keys(move, platform_.nowMs());
                 ++moves;
@@ -366,55 +466,36 @@
         }
     }
 
-    bool tried(int train, int to) const {
-        return std::find(tried_.begin(), tried_.end(), std::pair{train, to}) != tried_.end();
-    }
-
-    // The keys of the next move of a train that waits for orders, or none.
-    std::string nextMove() {
-        const Railway& railway = game_.railway;
-        for (int b = 1; b <= railway.blockCount; ++b) {
-            const Block& from = railway.block(b);
-            if (from.state != BlockState::Standing || from.timer != 0 || from.train == 0) continue;
-            if (isEntryTrack(b) || isDepartureTrack(railway, b)) continue;
-            const Train& t = railway.train(from.train);
-            const bool pushed = t.trainClass != TrainClass::LightHelpers && t.helperSet != 0;
-            const std::string here = trimmed(from.code);
-            if (pushed && from.station == t.helpersOffAt && (b == blk::SU2 || b == blk::SU3)) {
-                // The helpers come off onto the other Summit track.
-                const int to = b == blk::SU2 ? blk::SU3 : blk::SU2;
-                if (railway.block(to).state != BlockState::Free || tried(from.train, to)) continue;
-                tried_.push_back({from.train, to});
-                return " " + here + "\r" + (to == blk::SU2 ? "SU2" : "SU3") + "\r";
-            }
-            const bool east = isEastbound(railway, b);
-            const int leavesBy = destinationEntryPoint(railway, b);
-            for (const NextMoves& row : routeBook) {
-                if (row.east != east || here != row.from) continue;
-                for (const Target& target : targetsOf(row.to)) {
-                    if (target.entryPoint != 0 && target.entryPoint != leavesBy) continue;
-                    int to = lookupPlace(railway, target.code);
-                    if (to != 0 && isArrivalTrack(railway, to)) ++to;
-                    if (to == 0 || railway.block(to).state != BlockState::Free) continue;
-                    if (pushed && railway.block(to).station > t.helpersOffAt) continue;
-                    if (jumpsWorkPlace(t, b, to) || tried(from.train, to)) continue;
-                    if (!lineLooksClear(railway, b, to) || !leavesRoomToPass(railway, b, to))
-                        continue;
-                    tried_.push_back({from.train, to});
-                    return " " + here + "\r" + target.code + "\r";
-                }
-            }
-        }
-        return {};
-    }
-
     HeadlessPlatform& platform_;
     Game& game_;
     Railway previous_;
     bool havePrevious_ = false;
-    int minute_ = -10000;
-    std::vector<std::pair<int, int>> tried_;
-};
+    Dispatcher dispatcher_;
+};
+
+TEST(RouteBook, NamesPlacesOfTheLineOnce) {
+    const RouteTable routes;
+    EXPECT_TRUE(routes.faults.empty()) << ::testing::PrintToString(routes.faults);
+}
+
+TEST(RouteBook, LeadsOnInOneDirectionWithoutDeadEnds) {
+    Railway line;
+    buildBlocks(line);
+    const RouteTable routes;
+    for (const auto& [row, targets] : routes.rows) {
+        SCOPED_TRACE("from block " + std::to_string(row.first) + (row.second ? " east" : " west"));
+        // The coal train runs east from Chaffee to Mojave, which has the lower block
+        // numbers, and goes on west from there.
+        const bool onward = row.second && row.first != blk::CH_ARR;
+        EXPECT_FALSE(targets.empty());
+        for (const Target& target : targets) {
+            EXPECT_EQ(target.block > row.first, onward) << target.code;
+            EXPECT_TRUE(isDepartureTrack(line, target.block) ||
+                        !routes.from(target.block, onward).empty())
+                << "no row onward from " << target.code;
+        }
+    }
+}
 
 // A shift with helpers cut off at Summit several times, the work train W70xx from
 // Woodford working at Rowen and Cliff on its way to Bakersfield, and the coal train from
@@ -497,5 +578,89 @@
     EXPECT_GE(coal->second.workTimer[0], railway.train(72).workDwell[0]);
 }
 
+// The dispatcher on a line that holds only the trains a test puts there.
+class DispatcherTest : public ::testing::Test {
+  protected:
+    // Three terminals, beyond entry points 1, 2 and 9.
+    static constexpr int16_t toBSP = 1;
+    static constexpr int16_t toBSF = 2;
+    static constexpr int16_t toSN = 3;
+
+    DispatcherTest() {
+        buildBlocks(line);
+        line.terminalCount = 3;
+        line.terminals[toBSP].entryPoint = 1;
+        line.terminals[toBSF].entryPoint = 2;
+        line.terminals[toSN].entryPoint = 9;
+    }
+
+    Train& stand(int16_t t, int b, int16_t destination) {
+        line.block(b).train = t;
+        line.block(b).state = BlockState::Standing;
+        Train& train = line.train(t);
+        train.trainClass = TrainClass::Manifest;
+        train.origin = destination == toSN ? toBSP : toSN;
+        train.destination = destination;
+        return train;
+    }
+
+    std::string next() { return dispatcher.nextMove(line); }
+
+    Railway line;
+    Dispatcher dispatcher;
+};
+
+TEST_F(DispatcherTest, AsksForEachMoveOnceAMinute) {
+    stand(1, blk::BV1, toSN);
+    for (const char* move : {" BV1\rRO1\r", " BV1\rRO2\r", " BV1\rCL1\r", " BV1\rCL2\r", ""})
+        EXPECT_EQ(next(), move);
+    ++line.timeNow;
+    EXPECT_EQ(next(), " BV1\rRO1\r");
+}
+
+TEST_F(DispatcherTest, StopsShortOfAnOccupiedLine) {
+    stand(1, blk::BV1, toSN);
+    Block& beyondCliff = line.block(blk::CL2 + 1);
+    beyondCliff.train = 2;
+    beyondCliff.state = BlockState::Passing;
+    EXPECT_EQ(next(), " BV1\rCL1\r");
+}
+
+TEST_F(DispatcherTest, SendsAWorkTrainToItsWork) {
+    stand(1, blk::BV1, toSN).workStop[0] = line.block(blk::CL1).station;
+    EXPECT_EQ(next(), " BV1\rCL1\r");
+}
+
+TEST_F(DispatcherTest, TakesHelpersToSummitAndCutsThemOffThere) {
+    Train& train = stand(1, blk::TE2, toSN);
+    train.helperSet = 1;
+    train.helpersOffAt = line.block(blk::SU2).station;
+    EXPECT_EQ(next(), " TE2\rSU2\r");
+    line.block(blk::TE2).train = 0;
+    line.block(blk::TE2).state = BlockState::Free;
+    stand(1, blk::SU2, toSN);
+    EXPECT_EQ(next(), " SU2\rSU3\r");
+    // With the other track taken, the train waits with its helpers.
+    ++line.timeNow;
+    line.block(blk::SU3).train = 2;
+    line.block(blk::SU3).state = BlockState::Reserved;
+    EXPECT_EQ(next(), "");
+}
+
+TEST_F(DispatcherTest, LeavesByTheEntryPointOfTheDestination) {
+    Train& train = stand(1, blk::KJ1, toBSF);
+    EXPECT_EQ(next(), " KJ1\rBSF\r");
+    train.destination = toBSP;
+    EXPECT_EQ(next(), " KJ1\rBSP\r");
+}
+
+TEST_F(DispatcherTest, GivesNoOrdersToTrainsThatDoNotWaitForThem) {
+    stand(1, blk::BV1, toSN);
+    line.block(blk::BV1).timer = 1;
+    stand(2, blk::TER1, toSN);
+    stand(3, blk::BSP_DEP, toBSP);
+    EXPECT_EQ(next(), "");
+}
+
 }  // namespace
 }  // namespace quillory
